The connection tests leave out several things the program relies on from a connection. They do not check that rows affected means rows matched, that a text of several statements runs as a whole, or that a connection naming no database still gets the program's strict mode. They also miss two transaction cases: a text that fails part way and is then rolled back, and a streamed read still open when a transaction starts. Please cover these cases, so that a changed connection option cannot quietly alter what callers are told about their writes.

SqlConnection.h promises more about a session than this file verifies. Besides the strict sql_mode, it promises CLIENT_FOUND_ROWS, so that rows affected counts the rows matched, and it promises texts of several statements. It also says that the database name may be empty and that a streamed read gives way to other work on the connection. The comment at the head of this file speaks of the session the program expects, the error numbers and checked transactions, so these promises belong here.

CLIENT_FOUND_ROWS is the one I worry about most, because losing it raises no error. An UPDATE that sets a value a row already holds would report 0 rows instead of 1. A caller that takes 0 as "the record is gone" would then tell the user something false. Whether a particular caller decides that way still has to be checked, but the header states the meaning explicitly, so somebody probably depends on it.

The helper at hand cannot express this check. The lambda `ausfuehren` in the strict mode test builds a `TSqlQuery`, calls `ExecSQL` and drops the number it returns. It is also local to that one test. `Scalar` is no substitute, since it reads the first column of a result set, and an UPDATE has none. What I need is a sibling of `Scalar` that sends a text and hands back the count.

So I put a function `Execute` next to `Scalar`, taking the connection and the text and returning the `qint64` from `ExecSQL`. The strict mode test then uses it too, and the lambda goes. Keeping both would leave two ways of doing the same thing in one file. The strict mode test keeps its three refused inserts and its accepted one, and it still converts each `const char*` with `QString::fromLatin1`.

For the matched rows I choose data where the possible meanings give different numbers. The table holds `(1, 5), (2, 5), (3, 7)`, and the statement is `UPDATE t SET n = 5`. It matches three rows but changes only the third. Sent through the present lambda, the statement runs and the test learns nothing. Through `Execute` it yields 3, while a session without the flag would yield 1.

Running the same UPDATE a second time sharpens this, because now no row changes at all. The expected count is still 3, where a session without the flag would say 0. A third UPDATE asks for `id = 4`, which does not exist, and must give 0. That last check matters because the difference between "already so" and "not there" is the whole reason for counting matches.

Texts of several statements depend on a connection option as well. Without it the server refuses the text at the second statement. I send an INSERT of two rows, an UPDATE that matches both and a DELETE of one, all in one text. `ExecSQL` is documented to sum the rows affected over all statements, so the result is 2 + 2 + 1 = 5. The UPDATE changes nothing, so without CLIENT_FOUND_ROWS the sum would be 3.

The sum alone could in theory come out right for the wrong reason, so I also look at what is stored. The test database's own session reads `GROUP_CONCAT(id)` and must find just "2". That shows that the insert and the delete both took effect, and that they are visible outside the connection under test.

An empty `Database` is allowed by `TSqlConnectionParams`, which describes it as connected to no schema. I clear that one field of the working parameters and leave the others alone. The strict mode must be the same there, since it belongs to the session and not to the schema. I let the server answer `SELECT DATABASE() IS NULL` with 1, which avoids any question of how a NULL cell arrives as a `QVariant`. A count through the qualified table name then shows that the connection is usable, and the name goes through `TSqlQuery::QuoteIdentifier`, as the header demands for names.

A text of several statements also raises a question for transactions: what remains when its second statement is refused? In `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)` the second insert hits the primary key, and the server's number for that is 1062. I catch the `ESqlError` and check the number rather than using `EXPECT_THROW`, because a syntax error from a session that takes only single statements would otherwise pass as the expected refusal.

After the refusal the connection counts one row, since the first insert has run inside the open transaction. After `Rollback` it counts zero. Both values matter. The 1 proves that there was something to undo, and the 0 proves that the refusal left the transaction in a state where `Rollback` still reaches the server. Without the first check, a text that was refused as a whole would look just as good.

The last case is a streamed read that is still open when a transaction starts. The client library cannot send another statement while rows are outstanding, so the connection first takes the rest of them, and the query keeps them for reading. I open the read over ids 1 to 3, start a transaction, delete all three rows and commit. Only then do I read the query to its end, and it must still give "1,2,3", although the table is empty by that time.

I collect the ids in one loop instead of checking single positions. That way the test does not depend on which row the client had already fetched when the transaction began, which is an internal matter of the stream. The DELETE goes through `Execute` and must report 3, so an empty table at the end is clearly the work of this transaction. The query is declared after the connection, so it is destroyed first.

I considered checking the connect options as strings on the Qt connection, which would be shorter. It would only pin down how the options are written, though, and would still pass if the driver ignored one of them. Asking the server through ordinary statements tests what callers actually get. All expectations here follow from the documented behaviour of `TSqlConnection` and `TSqlQuery`, so nothing in the program itself has to change, and only the comment at the head of this file needs to name the wider scope.

@@ -1,4 +1,5 @@
-// Opening a connection: the session the program expects, the error numbers callers map, and checked transactions.
+// Opening a connection: the session the program expects, the error numbers callers map, what rows affected and texts
+// of several statements mean on it, and checked transactions.
 #include "SqlTestConnection.h"
 #include "db/SqlError.h"
 #include "db/SqlQuery.h"
@@ -44,6 +45,13 @@
     query.SetSQL(sql);
     query.Open();
     return query.FieldValueByIndex(0);
+}
+
+// Sends a text for its effect and gives the rows affected, summed over its statements.
+qint64 Execute(TSqlConnection& connection, const QString& sql) {
+    TSqlQuery query(connection);
+    query.SetSQL(sql);
+    return query.ExecSQL();
 }
 
 // Runs with the process in another time zone and puts the old one back.
@@ -130,6 +138,46 @@
     EXPECT_FALSE(connection.ClientVersion().isEmpty());
 }
 
+TEST(SqlConnection, WithoutADatabaseTheSessionIsStrictAndUsable) {
+    TestDatabase db;
+    db.Exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    db.Exec("INSERT INTO t VALUES (1), (2)");
+    TSqlConnectionParams params = SqlParamsFor(db);
+    params.Database.clear();
+    TSqlConnection connection;
+    connection.Open(params);
+    EXPECT_EQ(Scalar(connection, "SELECT DATABASE() IS NULL").toInt(), 1);
+    EXPECT_EQ(Scalar(connection, "SELECT @@SESSION.sql_mode").toString(), "STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION");
+    // Tables are reached through the name of their schema.
+    const QString schema = TSqlQuery::QuoteIdentifier(db.Name());
+    EXPECT_EQ(Scalar(connection, QStringLiteral("SELECT COUNT(*) FROM %1.t").arg(schema)).toInt(), 2);
+}
+
+TEST(SqlConnection, RowsAffectedCountsTheRowsMatched) {
+    TestDatabase db;
+    db.Exec("CREATE TABLE t (id INT PRIMARY KEY, n INT) ENGINE=InnoDB");
+    db.Exec("INSERT INTO t VALUES (1, 5), (2, 5), (3, 7)");
+    TSqlConnection connection;
+    connection.Open(SqlParamsFor(db));
+    // Only the third row changes the first time and none the second time; all three match both times.
+    EXPECT_EQ(Execute(connection, "UPDATE t SET n = 5"), 3);
+    EXPECT_EQ(Execute(connection, "UPDATE t SET n = 5"), 3);
+    // A row that is not there is what 0 stands for.
+    EXPECT_EQ(Execute(connection, "UPDATE t SET n = 5 WHERE id = 4"), 0);
+}
+
+TEST(SqlConnection, ATextOfSeveralStatementsRunsAsAWhole) {
+    TestDatabase db;
+    db.Exec("CREATE TABLE t (id INT PRIMARY KEY, n INT) ENGINE=InnoDB");
+    TSqlConnection connection;
+    connection.Open(SqlParamsFor(db));
+    // Two rows inserted, two matched and one deleted.
+    EXPECT_EQ(Execute(connection, "INSERT INTO t VALUES (1, 5), (2, 5); UPDATE t SET n = 5; "
+                                  "DELETE FROM t WHERE id = 1"),
+              5);
+    EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(id) FROM t").toString(), "2");
+}
+
 // The strict mode refuses what a lenient session would cut or turn into 0, on any engine; a zero date stays.
 TEST(SqlConnection, AValueThatDoesNotFitItsColumnIsRefusedNotCut) {
     TestDatabase db;
@@ -138,21 +186,16 @@
     db.Exec("CREATE TABLE m (s VARCHAR(3)) ENGINE=MyISAM");
     TSqlConnection connection;
     connection.Open(SqlParamsFor(db));
-    const auto ausfuehren = [&connection](const char* sql) {
-        TSqlQuery query(connection);
-        query.SetSQL(QString::fromLatin1(sql));
-        query.ExecSQL();
-    };
     for (const char* sql : {"INSERT INTO t (s) VALUES ('abcd')", "INSERT INTO t (n) VALUES ('')",
                             "INSERT INTO m (s) VALUES ('abcd')"})
-        EXPECT_THROW(ausfuehren(sql), ESqlError) << sql;
+        EXPECT_THROW(Execute(connection, QString::fromLatin1(sql)), ESqlError) << sql;
     // Neither count can be negative, so a sum of 0 means that both tables are empty and no
     // shortened value was stored.
     EXPECT_EQ(Scalar(connection, "SELECT COUNT(*) FROM t").toInt() + Scalar(connection, "SELECT COUNT(*) FROM m").toInt(),
               0);
     // 'abc' fills the three characters exactly, and the zero date passes because the session's
     // mode does not forbid it.
-    ausfuehren("INSERT INTO t (s, d) VALUES ('abc', '0000-00-00')");
+    Execute(connection, "INSERT INTO t (s, d) VALUES ('abc', '0000-00-00')");
     EXPECT_EQ(Scalar(connection, "SELECT s FROM t").toString(), "abc");
 }
 
@@ -238,5 +281,44 @@
     EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(id) FROM t").toString(), "2");
 }
 
+TEST(SqlConnection, ATextThatFailsPartWayIsUndoneByRollback) {
+    TestDatabase db;
+    db.Exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    TSqlConnection connection;
+    connection.Open(SqlParamsFor(db));
+    connection.StartTransaction();
+    try {
+        Execute(connection, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)");
+        ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const ESqlError& e) {
+        // The number tells the duplicate key from a text refused as a whole.
+        EXPECT_EQ(e.ErrorNumber(), 1062) << e.what();
+    }
+    // The first statement has run, so there is something to undo.
+    EXPECT_EQ(Scalar(connection, "SELECT COUNT(*) FROM t").toInt(), 1);
+    connection.Rollback();
+    EXPECT_EQ(Scalar(connection, "SELECT COUNT(*) FROM t").toInt(), 0);
+}
+
+TEST(SqlConnection, ATransactionLeavesAStreamedReadItsRows) {
+    TestDatabase db;
+    db.Exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    db.Exec("INSERT INTO t VALUES (1), (2), (3)");
+    TSqlConnection connection;
+    connection.Open(SqlParamsFor(db));
+    TSqlQuery rows(connection);
+    rows.SetSQL("SELECT id FROM t ORDER BY id");
+    rows.OpenStreamed();
+    // The start of the transaction takes the rows still to come, and the query keeps them.
+    connection.StartTransaction();
+    EXPECT_EQ(Execute(connection, "DELETE FROM t"), 3);
+    connection.Commit();
+    QStringList ids;
+    for (; !rows.Eof(); rows.Next())
+        ids << rows.FieldValueByIndex(0).toString();
+    EXPECT_EQ(ids.join(QLatin1Char(',')), "1,2,3");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+}
+
 } // namespace
 } // namespace verko::test
